When Classify Mail runs with a ready classifier, the log does not show which message was handled, how large it was, how many images it offered, how many were scored or how long the judging took. An image for which the text engine has no result, or a scratch file that cannot be removed, goes by without a trace. Please make the log tell these things, so that an odd verdict or a slow message can be traced afterwards. Message ids come from senders, so they must not upset the log's lines. Verdicts and reasons must stay as they are.

`MailVerdict` already holds most of what a reader of the log would want, and lets it go. `CollectMessageImages` returns the message id, the undecoded images and the list of parts that will not be judged, but only `bParsed` and `reason` are read there before the images move on to the judge. `Judge` returns a `MailJudgement` with `nJudged`, of which only the reason and the verdict are used. Someone looking at a strange verdict therefore cannot tell from this function's output which message it belonged to, or whether all of its images were scored.

`ReadMailImageText` has two quiet spots of its own. The error code of `fs::remove` is called `ignored`, and it is. The other spot matters more: as the comment there says, when the engine has no result for an image the function still succeeds, with `text` and `words` empty. The judge gets `true` and no `why`, so nothing separates that image from one that was read properly.

I log the facts in `MailVerdict`, in two steps. The first line comes right after the collection and before the `bParsed` check, so an unparsed message is named too, and a run that dies during the judging has already said which message it was working on. The second line follows `Judge` and gives the scored count and the elapsed time. A single line at the end would be shorter, but it would be missing in exactly the cases where the judging never returns.

The obvious alternative is to put these facts into `reason` or the verdict. I reject it because both probably end up in a header of the delivered message, and mail filters may match on that text. Both values are still assigned and returned as they are now. The same holds for the missing text result: turning it into a failure would probably change which images count as judged, so it becomes a log line and the function still returns `true`.

The message id needs some care, since the sender chooses it. It may be empty, very long, or contain control bytes that would split a log line. A small helper, `LoggableId`, replaces everything outside printable ASCII with a question mark, cuts the id at 200 characters with three dots after the cut, and writes "(no message id)" for an empty one. The comparison against space and tilde works whether `char` is signed or unsigned, because a byte above 127 falls outside the range either way.

Take a message of 20480 bytes with the id `<abc123>`, three images and one part left out, of which the judge scores two in 850 ms. Today `MailVerdict` logs none of this itself. With the change it logs "Classify Mail: message <abc123>, 20480 bytes, images to judge: 3, parts left out: 1" and then "Classify Mail: 2 of 3 images judged in 850 ms". If the engine has no result for the image of part 2.1, today there is silence, and afterwards there is "Classify Mail: no text result for the image of part 2.1".

Two details of order matter. The image count has to be taken before `std::move(collected)`, because the vector cannot be relied on afterwards. The clock starts just before `Judge`, so the figure covers the judging, including any text reading that the judge asks for through its callback, but not the collection. I use `steady_clock` so that an adjustment of the system time cannot distort it. A failed removal is logged before `ok` is checked, so it shows up even when the reading failed too.

A test should pin down that a parsed message yields both lines with the right counts, and that an unparsed one yields the first line but not the second. An id with a line break should come out on one line with a question mark in its place, and an id longer than 200 characters should end in the dots. The time should only be matched as a number. It is also worth checking that no existing test counts the log lines of this command, since there are now more of them.

@@ -23,6 +23,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The message's id as the log shows it. The sender writes the id: what is not printable ASCII
+// becomes '?', so that the log line stays one line, and a long id is cut.
+std::string LoggableId(const std::string& messageId) {
+    constexpr std::size_t kMaxLength = 200;
+    if (messageId.empty()) return "(no message id)";
+    std::string id = messageId.substr(0, kMaxLength);
+    std::replace_if(
+        id.begin(), id.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (messageId.size() > kMaxLength) id += "...";
+    return id;
+}
+
+}  // namespace
+
 bool CWorkbench::ClassifyMail(const std::string& path, std::string& error) {
     if (!BeginCommand(Command::kClassifyMail)) return false;
     std::string verdict;
@@ -43,6 +59,12 @@
         return {};
     }
     zv::CollectedImages collected = zv::CollectMessageImages(message, m_mailLimits);
+    const std::size_t nImages = collected.images.size();
+    // Logged before the judging, so that a run that ends during it has named its message.
+    Log(zv::StrPrintf(
+        "Classify Mail: message %s, %zu bytes, images to judge: %zu, parts left out: %zu",
+        LoggableId(collected.messageId).c_str(), message.size(), nImages,
+        collected.notJudged.size()));
     if (!collected.bParsed) {
         reason = collected.reason;
         return {};
@@ -57,7 +79,12 @@
                                std::vector<std::string>& words, std::string& why) {
                                return ReadMailImageText(image, scratch, text, words, why);
                            });
+    const auto start = std::chrono::steady_clock::now();
     MailJudgement judgement = judge.Judge(std::move(collected));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Log(zv::StrPrintf("Classify Mail: %d of %zu images judged in %lld ms", judgement.nJudged,
+                      nImages, static_cast<long long>(elapsed.count())));
     reason = std::move(judgement.reason);
     return judgement.verdict;
 }
@@ -79,11 +106,17 @@
     // One path gives one entry in each list, so front() below is valid. If the engine has no
     // result for the image, this still succeeds, with text and words empty.
     const bool ok = ComputeFileText({file}, texts, wordLists, why);
-    std::error_code ignored;
+    std::error_code removeError;
     // Removed before ok is looked at, so that the file also goes when the reading failed.
-    fs::remove(file, ignored);
+    fs::remove(file, removeError);
+    // No reason to give up the image: the file goes with the scratch folder at the latest.
+    if (removeError)
+        Log("Classify Mail: scratch file " + file + " not removed: " + removeError.message());
     if (!ok) return false;
     text = std::move(texts.front());
+    // The caller gets no reason in this case, so the log says it.
+    if (text.empty())
+        Log("Classify Mail: no text result for the image of part " + image.part);
     words = std::move(wordLists.front());
     return true;
 }
